When a TIFF is written with `--packing lzw` or `--packing deflate`, the segments are compressed one after another inside the ordered "write TIFF" step, so one core does the slow part while the others wait. PackBits already packs its strips on several cores. LZW and deflate should use the available cores too, for strips and for tiles, including tiles much higher than the strips that rows arrive in. Tags, segment order and decoded pixels must stay as they are, in both byte orders. The stage times should show compression separately from writing.

The sink offers the pipeline one or two steps. With PackBits there is an unordered "PackBits" step, which several strips may be in at once, followed by the ordered "write TIFF" step. With every other packing there is only "write TIFF". For LZW and deflate, `putSegment` then picks `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip`, so the predictor and the compressor run inside a step that takes one strip at a time. Compression is by far the most expensive part of such a file, and it is the part that cannot spread.

An example shows how uneven this is. An 8-bit RGB picture 6000 pixels wide with 256x256 tiles has `columns_` 24 and `pieceBytes_` 768, so a tile holds 196608 bytes. `StripRows::rowsOfStrip` asks for strips of at least 16 rows, and here for exactly 16. When row 255 arrives, the loop at the end of `put` calls `putSegment` 24 times in a row, compressing about 4.7 million bytes in one ordered call. The fifteen strips before it only copied rows.

Simply marking the write step as unordered is not possible. `segments_` and `index_` carry state from one call to the next, and one TIFF handle must not be used by several threads. The work therefore has to be split in three: an ordered step that gathers rows into full segments, an unordered step that compresses full segments, and an ordered step that writes the compressed bytes. The last step can use `TIFFWriteRawTile` and `TIFFWriteRawStrip`, which already serve PackBits.

For the compression itself I considered calling a deflate library directly and writing an LZW encoder. That would add a dependency, and it would duplicate the horizontal predictor and the byte swapping that libtiff does for us. Instead, each strip's segments go through libtiff into a small TIFF of their own in memory, using the `File` and `MemoryOutput` classes that the program already has. Each strip owns its handle, so strips do not share libtiff state.

The temporary TIFF is as wide as one segment, and its segments stand one below the other, so its height is the number of segments times `down_`. I prefer that to describing the full picture again, because libtiff keeps an offset and a byte count for each segment of the picture it is told about. With small tiles on a large picture, those tables would be allocated anew for each strip of rows. It is opened as BigTIFF whatever the real file is, since only the segment bytes are taken from it.

The two files must agree on all tags that influence encoding: bits, samples per pixel, sample format, compression, planar configuration, predictor and segment size. Today `describe` sets them among the tags of the picture. I move them into a helper that both files call, so they cannot drift apart. The predictor still has to come after the compression tag, because libtiff only knows it once the codec is chosen. The temporary file also takes the byte order of the plan, so 16-bit samples are swapped before compression just as they are now.

To find the compressed bytes, I note the size of the memory output before each segment and once after the last. `MemoryOutput::put` appends and `patch` only overwrites, so the bytes between two noted sizes belong to one segment. This assumes that `File` passes libtiff's writes on to its destination at once, which is probably so but still has to be checked. Closing the temporary file appends a directory behind the last noted size, and nothing reads it. The output must outlive the `File`, because closing also patches the header, so it lives in the slot.

Splitting the steps is enough for strips, but not for high tiles. In the 6000-pixel example, all 24 tiles would fall to the strip that brings row 255, and the next fifteen strips would have nothing to compress. With fewer slots than that, only one strip at a time would be busy. The gather step therefore keeps full segments in a queue and hands each strip a share: `columns_` times the rows it brings, divided by `down_` and rounded up. Here that is 24 * 16 / 256, rounded up to 2, so strips 15 to 26 each compress two tiles, and the queue is empty before row 511 completes the next 24.

The queue must not hold anything back at the end. The strip whose rows reach `shape_.height` takes all that is left, so nothing waits when `finish` writes the directory. The bottom row of tiles is thus compressed by a single strip, which leaves a short serial tail. I accept that, because no later strip exists to carry the work. The queue is first in, first out, and the write step is ordered, so `index_` still numbers segments left to right and top to bottom.

Strips take the same path. A picture 1000 pixels wide and 100 high in 8-bit RGB has rows of 3000 bytes, so `down_` is 21 and there are four segments of 63000 bytes and one of 48000. Today they are encoded as rows 20, 41, 62, 83 and 99 pass through the write step. With sixteen rows to a pipeline strip, those rows lie in strips 1, 2, 3, 5 and 6, which now compress one segment each. Strips 0 and 4 hand on nothing and open no temporary file. The short last segment is passed with its real size, as before.

Both `put` and the new gather step need the rule that repeats the last row to fill the bottom tiles, and both need to know when a row of segments is complete. I move these into two small helpers. `put` keeps its loop for PackBits and for uncompressed samples, including the shortcut for strips that lie whole in memory. It no longer sees LZW or deflate, so for uncompressed strips `wholeStrip` only has to ask whether bytes are swapped and whether the rows lie in one piece, and the `plain_` flag has no use left. `codes_` takes its place.

Slots need some care. A slot belongs to strip i until strip i + 1 is through with the last stage, so gathered segments and compressed bytes can stay in one slot across all three steps. With LZW and deflate, `segments_` and the queue are touched only by the ordered gather step, and `index_` only by the ordered write step. The cost is memory: up to about one more row of tiles waits in the queue, besides what the slots hold. Each slot lets go of its uncompressed segments as soon as they are compressed.

Users of the stage times will notice a difference: LZW and deflate files now report "gather rows" and either "LZW" or "deflate" beside "write TIFF". An error inside the compressor now comes from the temporary file's `expect`, and it should carry libtiff's message as before. On a single core there is a little extra work for opening the temporary files and copying compressed bytes once more, which should be small next to the compression.

A test should write pictures with both packings, as strips and as tiles, and compare the decoded pixels with the source. The useful sizes are those where nothing divides evenly: a width of 100 with 32x32 tiles, a height that ends inside a tile, and tiles higher than sixteen rows, so that the queue is used. It should cover 8-bit, 16-bit and half-float samples with and without `--big-endian`, since a wrong byte order in the temporary file would only show there. Writing by rows and writing whole should both be covered, and so should byte planes, where two sinks follow each other on one file.

@@ -1,5 +1,7 @@
-// Writing TIFF files: rows as they come are put together to segments, which are strips or tiles.
+// Writing TIFF files: rows as they come are put together to segments, which are strips or tiles. PackBits works on
+// rows, LZW and deflate on whole segments, all of them on several cores; the file itself is written in order.
 #include <algorithm>
+#include <deque>
 
 #include "orientation.h"
 #include "tiff.h"
@@ -76,9 +78,11 @@
   Sink(std::shared_ptr<File> file, const Shape& shape, const Plan& plan)
       : file_(std::move(file)),
         shape_(shape),
+        compression_(plan.compression),
+        bigEndian_(plan.bigEndian),
         tiled_(plan.tiles.first > 0),
-        packs_(plan.compression == COMPRESSION_PACKBITS),
-        plain_(plan.compression == COMPRESSION_NONE),
+        packs_(compression_ == COMPRESSION_PACKBITS),
+        codes_(compression_ == COMPRESSION_LZW || compression_ == COMPRESSION_ADOBE_DEFLATE),
         across_(tiled_ ? plan.tiles.first : shape.width),
         down_(tiled_ ? plan.tiles.second : std::clamp(65536 / shape.step(), 1, shape.height)),
         columns_((shape.width + across_ - 1) / across_),
@@ -89,10 +93,21 @@
   }
 
   // With PackBits, one step packs a strip into slot strip % slots and the next writes it from
-  // there, so with 4 slots strips 1 and 5 share a slot. Without PackBits, writing reads the rows
-  // directly.
+  // there, so with 4 slots strips 1 and 5 share a slot. With LZW and deflate, three steps work on a
+  // slot: the first gathers full segments in row order, the second compresses them, for several
+  // strips at once, and the third writes them. Without compression, writing reads the rows directly.
   std::vector<Step> steps(const Rows& rows, const StripRows& strips, int32_t slots) override {
     std::vector<Step> steps;
+    if (codes_) {
+      coded_.resize(size_t(slots));
+      steps.push_back({"gather rows", true, [=, this, &rows](int32_t strip) {
+                         gather(rows, strips.first(strip), strips.behind(strip), coded_[size_t(strip % slots)]);
+                       }});
+      steps.push_back({compression_ == COMPRESSION_LZW ? "LZW" : "deflate", false,
+                       [=, this](int32_t strip) { compress(coded_[size_t(strip % slots)]); }});
+      steps.push_back({"write TIFF", true, [=, this](int32_t strip) { putCoded(coded_[size_t(strip % slots)]); }});
+      return steps;
+    }
     if (packs_) {
       packed_.resize(size_t(slots));
       steps.push_back({"PackBits", false, [=, this, &rows](int32_t strip) {
@@ -118,24 +133,42 @@
     std::vector<size_t> ends;
   };
 
+  // The full segments that a strip takes on to compress, and what becomes of them.
+  struct Coded {
+    std::vector<std::vector<uint8_t>> segments;
+    // A TIFF file of their own, of which only the compressed segments are used.
+    MemoryOutput out;
+    // Segment n lies in it from places[n] to places[n+1]; there are no places without segments.
+    std::vector<size_t> places;
+  };
+
+  // The tags that say how samples are stored and compressed. The files that compress sets up in
+  // memory share them with the real one, so that their segments fit into it.
+  void describeSamples(File& out, uint32_t width, uint32_t height) const {
+    const auto set = [&](uint32_t tag, auto value) { out.expect(TIFFSetField(out, tag, value)); };
+    set(TIFFTAG_IMAGEWIDTH, width);
+    set(TIFFTAG_IMAGELENGTH, height);
+    set(TIFFTAG_BITSPERSAMPLE, shape_.bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, shape_.channels());
+    set(TIFFTAG_SAMPLEFORMAT, shape_.half ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    set(TIFFTAG_COMPRESSION, compression_);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The horizontal predictor applies only to LZW and deflate, and libtiff knows its tag only
+    // behind the compression.
+    if (codes_) set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (tiled_) set(TIFFTAG_TILEWIDTH, uint32_t(across_)), set(TIFFTAG_TILELENGTH, uint32_t(down_));
+    else set(TIFFTAG_ROWSPERSTRIP, uint32_t(down_));
+  }
+
   // Photometric is separated for CMYK, min-is-black for one or two channels, and RGB otherwise.
   void describe(const Plan& plan) {
     File& out = *file_;
     const auto set = [&](uint32_t tag, auto value) { out.expect(TIFFSetField(out, tag, value)); };
-    set(TIFFTAG_IMAGEWIDTH, uint32_t(shape_.width));
-    set(TIFFTAG_IMAGELENGTH, uint32_t(shape_.height));
-    set(TIFFTAG_BITSPERSAMPLE, shape_.bits);
-    set(TIFFTAG_SAMPLESPERPIXEL, shape_.channels());
-    set(TIFFTAG_SAMPLEFORMAT, shape_.half ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    set(TIFFTAG_COMPRESSION, plan.compression);
+    describeSamples(out, uint32_t(shape_.width), uint32_t(shape_.height));
     set(TIFFTAG_PHOTOMETRIC, shape_.colour == Colour::cmyk ? PHOTOMETRIC_SEPARATED
                              : shape_.channels() <= 2      ? PHOTOMETRIC_MINISBLACK
                                                            : PHOTOMETRIC_RGB);
-    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     describePicture(out, plan.described);
-    // The horizontal predictor applies only to LZW and deflate.
-    if (plan.compression == COMPRESSION_LZW || plan.compression == COMPRESSION_ADOBE_DEFLATE)
-      set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     const Metadata& metadata = shape_.metadata;
     if (!metadata.profile.empty())
       out.expect(TIFFSetField(out, TIFFTAG_ICCPROFILE, uint32_t(metadata.profile.size()), metadata.profile.data()));
@@ -145,8 +178,6 @@
       const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
       out.expect(TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, &alpha));
     }
-    if (tiled_) set(TIFFTAG_TILEWIDTH, uint32_t(across_)), set(TIFFTAG_TILELENGTH, uint32_t(down_));
-    else set(TIFFTAG_ROWSPERSTRIP, uint32_t(down_));
   }
 
   // A row's piece in a segment; what a tile has beyond the picture repeats the last pixel.
@@ -196,7 +227,71 @@
       }
   }
 
-  // From rows or from what they are packed to.
+  // Puts a row's piece behind those that its segment has. segments_ outlives the step's work on a
+  // strip, so a segment left unfinished is completed by the next strip; rows must therefore come in
+  // order.
+  void addPiece(int32_t y, int32_t column, Bytes bytes) {
+    auto& segment = segments_[size_t(column)];
+    // The last row of a tiled picture fills the rest of the bottom tiles. A height of 100 with
+    // tiles 32 high leaves 4 rows, so this row goes in 29 times; a height that is a multiple
+    // of 32 gives no repeats.
+    const int repeated = tiled_ && y + 1 == shape_.height ? (down_ - shape_.height % down_) % down_ : 0;
+    for (int i = 0; i <= repeated; ++i) segment.insert(segment.end(), bytes.begin(), bytes.end());
+  }
+  // Whether the segments side by side are full behind this row.
+  bool endsSegments(int32_t y) const { return (y + 1) % down_ == 0 || y + 1 == shape_.height; }
+
+  // Gathers the rows of a strip, and hands it full segments to compress.
+  void gather(const Rows& rows, int32_t first, int32_t end, Coded& coded) {
+    std::vector<uint8_t> scratch;
+    for (int32_t y = first; y < end; ++y) {
+      for (int32_t column = 0; column < columns_; ++column) addPiece(y, column, piece(rows, y, column, scratch));
+      if (!endsSegments(y)) continue;
+      for (auto& segment : segments_) {
+        waiting_.push_back(std::move(segment));
+        segment.clear();
+      }
+    }
+    // Tiles that are higher than a strip get full all at once, and one strip would have to compress
+    // a whole row of them. So each strip takes a share by the rows that it brings: of 24 tiles side
+    // by side, 256 high, a strip of 16 rows takes 2, and all are gone before the next 24 are full.
+    // The strip with the picture's last row takes whatever is left.
+    const size_t share = (size_t(columns_) * size_t(end - first) + size_t(down_) - 1) / size_t(down_);
+    size_t count = end == shape_.height ? waiting_.size() : std::min(share, waiting_.size());
+    coded.segments.clear();
+    for (; count > 0; --count) {
+      coded.segments.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+  }
+
+  // Has libtiff compress a strip's segments to a file in memory, where they stand one below the
+  // other. Each strip has a file of its own, so several may be compressed at once.
+  void compress(Coded& coded) const {
+    coded.out.bytes.clear(), coded.places.clear();
+    if (coded.segments.empty()) return;
+    // The byte order is that of the real file, as samples are swapped before they are compressed.
+    // 64-bit places change nothing in the segments.
+    File file(coded.out, bigEndian_, true);
+    describeSamples(file, uint32_t(across_), uint32_t(coded.segments.size() * size_t(down_)));
+    const auto putOne = tiled_ ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
+    uint32_t index = 0;
+    for (auto& segment : coded.segments) {
+      coded.places.push_back(coded.out.bytes.size());
+      file.expect(putOne(file, index++, segment.data(), tmsize_t(segment.size())) >= 0);
+    }
+    // What closing the file puts behind this place is never looked at.
+    coded.places.push_back(coded.out.bytes.size());
+    coded.segments.clear();
+  }
+
+  // Writes what compress has made of a strip's segments.
+  void putCoded(Coded& coded) {
+    for (size_t i = 1; i < coded.places.size(); ++i)
+      putSegment(coded.out.bytes.data() + coded.places[i - 1], coded.places[i] - coded.places[i - 1]);
+  }
+
+  // From uncompressed rows or from what they are packed to.
   void put(const Rows& rows, int32_t first, int32_t end, const Pieces* packed) {
     std::vector<uint8_t> scratch;
     // number counts this call's pieces in the order pack stored them, and begin is the byte offset
@@ -221,18 +316,11 @@
         if (packed) bytes = Bytes(packed->bytes).subspan(begin, packed->ends[number] - begin);
         else bytes = piece(rows, y, column, scratch);
         begin += bytes.size();
-        // segments_ outlives the call, so a segment left unfinished is completed by the next call;
-        // calls must therefore come in row order.
-        auto& segment = segments_[size_t(column)];
-        // The last row of a tiled picture fills the rest of the bottom tiles. A height of 100 with
-        // tiles 32 high leaves 4 rows, so this row goes in 29 times; a height that is a multiple
-        // of 32 gives no repeats.
-        const int repeated = tiled_ && y + 1 == shape_.height ? (down_ - shape_.height % down_) % down_ : 0;
-        for (int i = 0; i <= repeated; ++i) segment.insert(segment.end(), bytes.begin(), bytes.end());
+        addPiece(y, column, bytes);
       }
       // Segments are put left to right once a row of them is full, which is the order in which
       // TIFF numbers tiles.
-      if ((y + 1) % down_ == 0 || y + 1 == shape_.height)
+      if (endsSegments(y))
         for (auto& segment : segments_) {
           putSegment(segment.data(), segment.size());
           segment.clear();
@@ -247,28 +335,32 @@
     // A strip has one column, so its packed pieces are consecutive, running from begin to the end
     // of its last row's piece.
     if (packed) return Bytes(packed->bytes).subspan(begin, packed->ends[number + size_t(behind - y) - 1] - begin);
-    // Rows are passed as they lie only when uncompressed, unswapped and contiguous; pieceBytes_ is
-    // then a whole row.
-    const bool changes = !plain_ || (shape_.bits == 16 && TIFFIsByteSwapped(*file_));
+    // Rows that are not packed are uncompressed here, as LZW and deflate have steps of their own.
+    // They are passed as they lie only when unswapped and contiguous; pieceBytes_ is then a whole
+    // row.
+    const bool changes = shape_.bits == 16 && TIFFIsByteSwapped(*file_);
     if (changes || !rows.inOnePiece(y, behind - y)) return {};
     return {rows.row(y), size_t(behind - y) * pieceBytes_};
   }
   void putSegment(uint8_t* bytes, size_t count) {
-    // PackBits pieces are already coded and go out raw; every other compression is left to libtiff
-    // to encode.
-    const auto putOne = packs_   ? tiled_ ? TIFFWriteRawTile : TIFFWriteRawStrip
-                        : tiled_ ? TIFFWriteEncodedTile
-                                 : TIFFWriteEncodedStrip;
+    // What is compressed already goes out raw; uncompressed samples are left to libtiff, which
+    // swaps their bytes where the file's order asks for it.
+    const auto putOne = packs_ || codes_ ? tiled_ ? TIFFWriteRawTile : TIFFWriteRawStrip
+                        : tiled_         ? TIFFWriteEncodedTile
+                                         : TIFFWriteEncodedStrip;
     file_->expect(putOne(*file_, index_++, bytes, tmsize_t(count)) >= 0);
   }
 
   const std::shared_ptr<File> file_;
   const Shape shape_;
-  const bool tiled_, packs_, plain_;
-  const int32_t across_, down_, columns_;  // of a segment, and how many are side by side
+  const unsigned compression_;
+  const bool bigEndian_, tiled_, packs_, codes_;  // packs_: PackBits; codes_: LZW or deflate
+  const int32_t across_, down_, columns_;         // of a segment, and how many are side by side
   const size_t pieceBytes_;
   std::vector<Pieces> packed_;                  // by slot
+  std::vector<Coded> coded_;                    // by slot
   std::vector<std::vector<uint8_t>> segments_;  // side by side, as far as they are there
+  std::deque<std::vector<uint8_t>> waiting_;    // full ones that no strip has taken to compress yet
   uint32_t index_ = 0;
 };
 
